`forward_wavelet` takes a scratch buffer of n * n values from its caller, yet each call still allocates a line buffer, a half-plane buffer and a band list on the heap. It also builds the whole transformed image first and then moves all of it twice more to reach the block layout. Encoding runs this once per plane, so the extra memory and copying add up. The forward transform should work in the plane and the caller's scratch alone and write coefficients straight to their final places wherever a level is transformed. The coefficients must stay identical; what scratch holds afterwards may differ.

`forward_wavelet` receives a plane and a scratch buffer, but it does not use scratch for the transform itself. It first creates two vectors: `line`, with n values, and `high`, with n * (n / 2) values. Scratch comes into play only at the end, when `plane_bands` returns a vector of bands, `store_band` copies each band from the natural image into scratch, and a final `memcpy` brings all n * n values back into the plane.

For a plane of side 256, `high` alone holds 32768 values, which is 65536 bytes, and the vector constructor fills it with zeros before `forward_columns` overwrites it. The caller has already supplied 65536 values of scratch that sit idle during that time. The tile encoder calls this function once per channel with the same scratch buffer, so the allocations and the zeroing are repeated for each plane.

The copying has the same origin. The high-pass rows are written to `high` and copied into the bottom half of the plane. Each row is then transformed into `line` and copied back. After the last level, each value moves once into scratch and once back. Most of this happens because the transform keeps a natural image with a fixed row stride of n, while the output format wants bands cut into blocks.

The coefficient layout makes the natural image unnecessary. The LL band comes first, followed by HL, LH and HH of the coarsest level, and so on to the finest. For a level that transforms a square of side a into four bands of side e = a / 2, the four bands therefore occupy exactly the first a * a values of the plane: LL at 0, HL at e * e, LH at twice that and HH at three times that. These are the same values that held the level's input, provided that the input is stored contiguously with a row stride of a.

This gives a simple scheme for one level. The column step reads the a x a square at the start of the plane and writes its result to scratch, low-pass rows first and high-pass rows after them. The row step then reads scratch and writes each half row directly into its band in the plane. The whole input has been consumed by the time the plane is written, so nothing is overwritten too early. The bands of finer levels lie beyond a * a and are not touched again.

A smaller alternative is to carve `line` and `high` out of scratch and keep the rest. That removes two of the allocations, but it keeps the natural image, the final reorder and the band list. Another option is to keep the vectors alive between calls, but that adds hidden state to a function whose caller already provides the memory. Writing the bands in place removes the reason for the extra buffers, so I prefer it.

The row step needs to know where a value goes. I introduce a small `band_target` with the start of the band, its side and its block side, and an `at` method that returns the address of a given column and row. If the block side equals the band side, the address reduces to plain row-by-row storage. The same type can therefore describe both a blocked band and an LL square that the next level still has to read.

That distinction matters for LL. An intermediate LL square must stay row by row, because the next `forward_columns` call expects a contiguous square. Only the LL band of the last level must be cut into blocks of at most `kCodeBlockSide`. HL, LH and HH are final as soon as they are computed, so they are always written in blocks. `forward_rows` therefore takes a flag for the last level and uses it for LL only.

`forward_row` now works in runs as long as the high band's block side. An LL target that is stored row by row accepts such runs too, since its rows are contiguous. The lifting needs one value from the previous run, d[i - 1], which I carry over in `dl`; for the first run it is d[0], which is the existing mirror rule. The other mirror, at the end of the row, applies only to the last value of the last run. The runs rely on the side being a power of two, which the tile format already requires.

In `forward_columns` the two loops can become one. Low-pass row i needs the high-pass rows i - 1 and i and the even input row, and all three are available as soon as high-pass row i has been computed. The input is no longer overwritten, so the order of writes inside the loop stops being delicate. The mirrored row after the last odd row is the even row of the same pair, which replaces the `row` lambda.

A small example checks the arithmetic. Take n = 2, one level and the plane 10, 12, 14, 20. The columns give the high-pass row 4, 8 and the low-pass row 12, 16. The rows then give 14 and 4 from the low-pass row, and 6 and 4 from the high-pass row. Today these values stand in the natural image and are reordered to LL 14, HL 4, LH 6, HH 4; the new code writes 14, 4, 6, 4 directly. The formulas and the narrowing to 16 bits are the same at each step.

A second example checks the addresses. With n = 256 and at least one level, the finest HL band has side 128 and starts at 16384. Its value in column 70 of row 3 is currently placed at row 3, column 198 of the natural image, and `store_band` later moves it to 16384 + 4096 + 192 + 6 = 20678. `band_target::at` computes the same offset: one whole block to the left, three rows inside the block and six values inside the row.

Zero levels need separate care. There is then no row step that could write LL in blocks, but the present code still cuts a plane wider than 64 into blocks through the final reorder. I keep `store_band` for this case in a shorter form: the plane is copied to scratch and stored back block by block. A side of 64 or less is one block already in row order, so the plane can stay as it is.

The signature does not change, and the coefficients stay the same. The one visible difference is that scratch no longer ends up as a copy of the coefficients, which the interface never promised. Tests should compare the output with a straightforward reference transform and reorder for sides of 2, 64, 128 and 256. They should include zero levels at side 128, one level at side 256 so that the final LL is wider than a block, and several levels so that an intermediate LL is too. A round trip through `inverse_lifting_53` is probably already covered, but it should still pass.

@@ -35,6 +35,22 @@
 namespace {
 
 inline int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
+
+// Where a band of side `side` is written: cut into squares of side `block`, stored one after
+// the other in raster order, each row by row. With block == side the whole band is stored
+// row by row.
+struct band_target {
+  int16_t* values;
+  int side;
+  int block;
+  // Place of the value in column x of row y; the rest of its row in the block follows it.
+  int16_t* at(int x, int y) const {
+    const ptrdiff_t bs = block;
+    const ptrdiff_t above = (y / block) * bs * side;
+    const ptrdiff_t left = (x / block) * bs * bs;
+    return values + above + left + (y % block) * bs + x % block;
+  }
+};
 
 template <class Sample>
 void planes_from(const Sample* pixels, bool colour_mode, int n, int channels, int shift, int16_t* planes) {
@@ -62,54 +78,73 @@
   }
 }
 
-// One forward 1-D step along a row of `a` values into out (low half then high half,
-// contiguous); the mirrored end is taken out of the loops.
-void forward_row(const int16_t* x, int a, int16_t* out) {
+// One forward 1-D step along a row of 2 * high.side values: the low half becomes row y of
+// `low`, the high half row y of `high`. The halves are written in runs of one block of
+// `high`; `low` has the same blocks or is stored row by row. The mirrored ends are taken
+// out of the loops.
+void forward_row(const int16_t* x, const band_target& low, const band_target& high, int y) {
+  const int e = high.side;
+  const int run = high.block;
+  int32_t dl = 0;  // the last high-pass value of the run before
+  for (int from = 0; from < e; from += run) {
+    const int16_t* px = x + 2 * from;
+    int16_t* s = low.at(from, y);
+    int16_t* d = high.at(from, y);
+    const bool at_end = from + run >= e;
+    const int inner = at_end ? run - 1 : run;
+    for (int i = 0; i < inner; ++i) d[i] = narrow(px[2 * i + 1] - ((px[2 * i] + px[2 * i + 2]) >> 1));
+    if (at_end) d[run - 1] = narrow(px[2 * run - 1] - px[2 * run - 2]);
+    if (from == 0) dl = d[0];
+    s[0] = narrow(px[0] + ((dl + d[0] + 2) >> 2));
+    for (int i = 1; i < run; ++i) s[i] = narrow(px[2 * i] + ((d[i - 1] + d[i] + 2) >> 2));
+    dl = d[run - 1];
+  }
+}
+
+// The same step down all columns of an a x a image at once, row by row: low-pass rows to the
+// top half of out, high-pass rows to the bottom half. Both squares are stored row by row
+// without gaps and must not overlap.
+void forward_columns(const int16_t* image, int a, int16_t* out) {
   const int e = a / 2;
-  int16_t* s = out;
-  int16_t* d = out + e;
-  for (int i = 0; i + 1 < e; ++i) d[i] = narrow(x[2 * i + 1] - ((x[2 * i] + x[2 * i + 2]) >> 1));
-  d[e - 1] = narrow(x[a - 1] - ((x[a - 2] + x[a - 2]) >> 1));
-  s[0] = narrow(x[0] + ((d[0] + d[0] + 2) >> 2));
-  for (int i = 1; i < e; ++i) s[i] = narrow(x[2 * i] + ((d[i - 1] + d[i] + 2) >> 2));
-}
-
-// The same step down the first `a` columns at once, row by row (the rows of the plane are
-// `stride` apart): low-pass rows to the top half, high-pass rows to the bottom half. `high`
-// holds a / 2 rows of `a` values.
-void forward_columns(int16_t* plane, ptrdiff_t stride, int a, int16_t* high) {
+  const ptrdiff_t stride = a;
+  int16_t* high = out + e * stride;
+  for (int i = 0; i < e; ++i) {
+    const int16_t* even = image + 2 * i * stride;
+    const int16_t* odd = even + stride;
+    const int16_t* next = i + 1 < e ? odd + stride : even;
+    int16_t* d = high + i * stride;
+    for (int x = 0; x < a; ++x) d[x] = narrow(odd[x] - ((even[x] + next[x]) >> 1));
+    // Low-pass row i needs high-pass rows i - 1 and i only: both are ready.
+    const int16_t* dl = i > 0 ? d - stride : d;
+    int16_t* s = out + i * stride;
+    for (int x = 0; x < a; ++x) s[x] = narrow(even[x] + ((dl[x] + d[x] + 2) >> 2));
+  }
+}
+
+// The row step of one level: `image` is the a x a result of forward_columns, and the four
+// bands of side a / 2 fill the first a * a values of the plane in layout order. The LL band
+// is cut into blocks on the last level only; before that the next level reads it row by row.
+void forward_rows(const int16_t* image, int a, bool last_level, int16_t* plane) {
   const int e = a / 2;
-  auto row = [&](int i) -> const int16_t* { return plane + (i < a ? i : 2 * a - 2 - i) * stride; };
-  for (int i = 0; i < e; ++i) {
-    const int16_t* even = row(2 * i);
-    const int16_t* odd = row(2 * i + 1);
-    const int16_t* next = row(2 * i + 2);
-    int16_t* d = high + i * a;
-    for (int x = 0; x < a; ++x) d[x] = narrow(odd[x] - ((even[x] + next[x]) >> 1));
-  }
-  // Low-pass row i needs only even row 2i (i <= 2i): rows are overwritten from the top.
-  for (int i = 0; i < e; ++i) {
-    const int16_t* even = plane + 2 * i * stride;
-    const int16_t* dl = high + (i > 0 ? i - 1 : 0) * a;
-    const int16_t* d = high + i * a;
-    int16_t* s = plane + i * stride;
-    for (int x = 0; x < a; ++x) s[x] = narrow(even[x] + ((dl[x] + d[x] + 2) >> 2));
-  }
-  for (int i = 0; i < e; ++i) std::memcpy(plane + (e + i) * stride, high + i * a, sizeof(int16_t) * static_cast<size_t>(a));
-}
-
-// Copies a band of the natural (Mallat) image into its place in the coefficient layout.
-void store_band(const int16_t* image, ptrdiff_t stride, const band_t& band, int16_t* layout) {
-  const int bs = band.block_side();
-  const int across = band.blocks_across();
-  int16_t* out = layout + band.offset;
-  for (int by = 0; by < across; ++by) {
-    for (int bx = 0; bx < across; ++bx) {
-      for (int y = 0; y < bs; ++y) {
-        std::memcpy(out, image + (by * bs + y) * stride + bx * bs, sizeof(int16_t) * static_cast<size_t>(bs));
-        out += bs;
-      }
-    }
+  const ptrdiff_t stride = a;
+  const size_t count = static_cast<size_t>(e) * static_cast<size_t>(e);
+  const int block = std::min(e, kCodeBlockSide);
+  const band_target ll{plane, e, last_level ? block : e};
+  const band_target hl{plane + count, e, block};
+  const band_target lh{plane + 2 * count, e, block};
+  const band_target hh{plane + 3 * count, e, block};
+  for (int y = 0; y < e; ++y) {
+    forward_row(image + y * stride, ll, hl, y);
+    forward_row(image + (e + y) * stride, lh, hh, y);
+  }
+}
+
+// Copies an image of the band's side, stored row by row, into the blocks of the band.
+void store_band(const int16_t* image, const band_target& band) {
+  const ptrdiff_t stride = band.side;
+  const size_t bytes = sizeof(int16_t) * static_cast<size_t>(band.block);
+  for (int y = 0; y < band.side; ++y) {
+    for (int x = 0; x < band.side; x += band.block) std::memcpy(band.at(x, y), image + y * stride + x, bytes);
   }
 }
 
@@ -125,29 +160,17 @@
 }
 
 void forward_wavelet(int16_t* plane, int16_t* scratch, int n, int levels) {
-  const ptrdiff_t stride = n;
-  std::vector<int16_t> line(static_cast<size_t>(n));
-  std::vector<int16_t> high(static_cast<size_t>(n) * static_cast<size_t>(n / 2));
+  // Each level turns the a x a square at the start of the plane into its four bands, which
+  // take up the same a * a values; the bands of finer levels behind them are final.
   for (int k = 0, a = n; k < levels; ++k, a /= 2) {
-    // Columns: low-pass rows to the top half, high-pass rows to the bottom half.
-    forward_columns(plane, stride, a, high.data());
-    // Rows of both halves: low half left, high half right.
-    for (int y = 0; y < a; ++y) {
-      int16_t* row = plane + y * stride;
-      forward_row(row, a, line.data());
-      std::memcpy(row, line.data(), sizeof(int16_t) * static_cast<size_t>(a));
-    }
-  }
-  // Reorder the natural image into the layout of bands and blocks.
-  for (const band_t& band : plane_bands(n, levels)) {
-    const int side = band.side;
-    const int16_t* origin = plane;
-    if (band.kind == band_kind::hl) origin += side;
-    if (band.kind == band_kind::lh) origin += side * stride;
-    if (band.kind == band_kind::hh) origin += side * stride + side;
-    store_band(origin, stride, band, scratch);
-  }
-  std::memcpy(plane, scratch, sizeof(int16_t) * static_cast<size_t>(n) * static_cast<size_t>(n));
+    forward_columns(plane, a, scratch);
+    forward_rows(scratch, a, k + 1 == levels, plane);
+  }
+  // Without levels the plane is its own LL band and only has to be cut into blocks.
+  if (levels == 0 && n > kCodeBlockSide) {
+    std::memcpy(scratch, plane, sizeof(int16_t) * static_cast<size_t>(n) * static_cast<size_t>(n));
+    store_band(scratch, band_target{plane, n, kCodeBlockSide});
+  }
 }
 
 void inverse_lifting_53(int16_t* image, ptrdiff_t stride, int e, int16_t* scratch) {
